When one of the "target exists" checks on plans, choices or command-line words fails, the output says too little. Plan failures give only the choice and the two sizes, so cases that differ only in their times look alike, and an absent target looks like an empty one. Actions and choices are compared as bare enum values. A question asked after "apply to all" ends the whole test with an out-of-range exception.

Failures in these checks should name what was planned or chosen and for which facts, and the surplus question should fail plainly while later checks still run. No check may become weaker.

The checks in this file are sound, but several of them are poor at explaining a failure. The loop over the plan cases appends the choice's word and the two sizes to the comparison of `p.action`, and nothing at all to the comparison of `p.offset` or to the check that `p.reason` is not empty. If either of those two fails, googletest prints the expressions and values, and I have to guess which row they belong to.

The message that does exist leaves out facts that matter. For `kOverwriteIfDifferent` the plan depends on the times as well as the sizes, since that choice means a newer source or another size. The message prints only `c.source.size` and `c.target.size`. It also cannot separate an absent target from an empty one, because a default `FileFacts` has size 0 and `exists` false.

Take a case for `kOverwriteIfDifferent` with 10 bytes at time 100 against 10 bytes at time 200, and another with the source at time 300. Today a wrong action prints the choice's word and "10/10" for both. With the facts written out, the first case reads "source 10 bytes at time 100, target 10 bytes at time 200", and the second shows 300 in place of 100. If the first case is planned as a transfer by mistake, the comparison itself shows "transfer" against "skip".

The second weakness is that the compared values are scoped enums. `TargetPlan::Action` and `ExistsChoice` have no stream operator in their header, so googletest probably falls back on dumping their bytes. I want names there. For choices the program already has `ExistsChoiceWord`, so I build on it, and for actions I write a small switch in the test.

The obvious googletest route is a `PrintTo` overload for each enum. Both enums live in the global namespace, so the overload would have to stand there too for argument-dependent lookup to find it, outside this file's anonymous namespace. If another test file prints the same types without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local functions that return strings avoid this.

Comparing strings in place of enum values must not weaken a check. Each of the four actions gets a text of its own, so equal texts mean equal actions, and a value outside the enum gives "unknown action" with its number, which no case expects. For a choice the word alone is not enough: if two choices were given the same word by mistake, the round trip through `ExistsChoiceFromWord` would return the wrong enumerator with the right word. I therefore put the enumerator's number after the word, so that `kRename` ends in "(3)" and `kSkip` in "(4)". An empty optional becomes "no choice", which has no number and cannot equal any of them.

For the plan cases I use `SCOPED_TRACE` with the choice and both sets of facts, because it covers every check in the loop body. The offset comparison then needs no message of its own, and its comment about 4294967396 stays correct. The check with the unknown source size stands after the loop, where the trace has ended, so it needs its facts appended directly. `FactsText` has to look at `size_known` there, or it would report 0 bytes for a size that nobody knows.

The policy test has a different problem. The callback takes its answer with `answers.at(asked++)`, and the vector holds two answers. If `Choose` ignored "apply to all", the third call would reach `at(2)` and throw `std::out_of_range`. That does fail the test, but the report is about a vector index and not about a surplus question. The exception also leaves the test body, so the count, the cancel policy and the fixed policy are not checked in that run.

I let the callback count the question first and compare the count with `answers.size()`. Questions 1 and 2 get the same answers as now. Question 3 records "question 3 was asked after "apply to all"" through `ADD_FAILURE`, which is not fatal and therefore works in a lambda that returns a value. The callback still has to return something, and I return a cancelled answer. Returning `kRename` would let the third comparison pass and blur the picture, whereas a cancel should make `Choose` return no value, so that comparison fails as well.

Carrying on after that failure has one consequence I must deal with. The fixed policy's callback increments the same `asked`, and the last check expects it to be 2 still. After a surplus question `asked` would be 3, so the last check would accuse the fixed policy of something it had not done. Giving that policy its own counter, expected to be 0, asks the same question without depending on the earlier policy. The old comment about the count still being 2 goes with it.

The cancel check and the two rejected words only test `has_value()`, so a failure says that a value was there but not which one. I keep those conditions and add the choice that came back. For "Overwrite" and the empty word a short loop does this, and it puts the word in quotes so that the empty one can still be seen in the output.

The helpers use `std::optional` and `std::string`, and the policy test uses `std::vector`, so I include those headers directly. Nothing in the program itself changes, and the tests accept and reject the same behaviour as before. What should stay pinned down is that the texts remain distinct: one per action, and a number in each choice. To see the messages for myself, I can temporarily put a wrong expected action into one case and clear `apply_to_all` in the second answer, which makes the third question happen.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,35 @@
   std::uint64_t offset;
 };
 
+// The texts that a failed check prints for an action, a choice and the facts of one file. No two
+// actions and no two choices share a text, so the checks can compare the texts themselves.
+std::string ActionText(TargetPlan::Action action) {
+  switch (action) {
+    case TargetPlan::Action::kTransfer:
+      return "transfer";
+    case TargetPlan::Action::kResume:
+      return "resume";
+    case TargetPlan::Action::kRename:
+      return "rename";
+    case TargetPlan::Action::kSkip:
+      return "skip";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// The number tells two choices apart even if they were given the same word by mistake.
+std::string ChoiceText(const std::optional<ExistsChoice>& choice) {
+  if (!choice) return "no choice";
+  return std::string(ExistsChoiceWord(*choice)) + " (" +
+         std::to_string(static_cast<int>(*choice)) + ")";
+}
+
+std::string FactsText(const FileFacts& f) {
+  if (!f.exists) return "absent";
+  const std::string size = f.size_known ? std::to_string(f.size) + " bytes" : "unknown size";
+  return size + " at time " + std::to_string(f.mtime);
+}
+
 TEST(TargetExists, WhatEachChoiceComesTo) {
   using A = TargetPlan::Action;
   const FileFacts none;
@@ -51,21 +83,23 @@
       {ExistsChoice::kResume, Facts(10), Facts(0), A::kTransfer, 0},
   };
   for (const PlanCase& c : cases) {
+    SCOPED_TRACE(ChoiceText(c.choice) + ", source " + FactsText(c.source) + ", target " +
+                 FactsText(c.target));
     const TargetPlan p = PlanForTarget(c.choice, c.source, c.target);
-    EXPECT_EQ(p.action, c.action) << ExistsChoiceWord(c.choice) << " " << c.source.size << "/"
-                                  << c.target.size;
+    EXPECT_EQ(ActionText(p.action), ActionText(c.action));
     // The large resume row expects 4294967396, which is 2^32 + 100; an offset cut to 32 bits would
     // come out as 100.
     EXPECT_EQ(p.offset, c.offset);
     if (p.action == A::kSkip) {
-      EXPECT_FALSE(p.reason.empty());
+      EXPECT_FALSE(p.reason.empty()) << "a skipped file must come with a reason";
     }
   }
   // Unknown sizes are treated as different: the file is sent again rather than kept stale.
   FileFacts unknown;
   unknown.exists = true;
-  EXPECT_EQ(PlanForTarget(ExistsChoice::kOverwriteIfDifferent, unknown, Facts(1)).action,
-            A::kTransfer);
+  const TargetPlan resent = PlanForTarget(ExistsChoice::kOverwriteIfDifferent, unknown, Facts(1));
+  EXPECT_EQ(ActionText(resent.action), ActionText(A::kTransfer))
+      << "source " << FactsText(unknown) << ", target " << FactsText(Facts(1));
 }
 
 TEST(TargetExists, RenameFindsTheFirstFreeCounterName) {
@@ -84,10 +118,12 @@
 TEST(TargetExists, CommandLineWords) {
   for (int i = 0; i < kExistsChoiceCount; ++i) {
     const auto c = static_cast<ExistsChoice>(i);
-    EXPECT_EQ(ExistsChoiceFromWord(ExistsChoiceWord(c)), c);
+    EXPECT_EQ(ChoiceText(ExistsChoiceFromWord(ExistsChoiceWord(c))), ChoiceText(c));
   }
-  EXPECT_FALSE(ExistsChoiceFromWord("Overwrite").has_value());
-  EXPECT_FALSE(ExistsChoiceFromWord("").has_value());
+  for (const char* word : {"Overwrite", ""}) {
+    const std::optional<ExistsChoice> choice = ExistsChoiceFromWord(word);
+    EXPECT_FALSE(choice.has_value()) << "\"" << word << "\" was read as " << ChoiceText(choice);
+  }
 }
 
 TEST(TargetExists, ApplyToAllAsksOnceCancelStopsAndAFixedChoiceNeverAsks) {
@@ -95,29 +131,39 @@
   ExistsPolicy policy;
   std::vector<ExistsAnswer> answers = {{ExistsChoice::kSkip, false, false},
                                        {ExistsChoice::kRename, true, false}};
-  // at() throws on a third question, so asking again after "apply to all" cannot pass unnoticed.
-  policy.set_ask([&](const ExistsQuestion&) { return answers.at(asked++); });
+  // A third question is a failure of its own. It is answered with a cancel rather than a made-up
+  // choice, and the checks below still run.
+  policy.set_ask([&](const ExistsQuestion&) {
+    const int question = ++asked;
+    if (question > static_cast<int>(answers.size())) {
+      ADD_FAILURE() << "question " << question << " was asked after \"apply to all\"";
+      return ExistsAnswer{ExistsChoice::kSkip, false, true};
+    }
+    return answers[question - 1];
+  });
   ExistsQuestion q;
-  EXPECT_EQ(policy.Choose(q), ExistsChoice::kSkip);
-  EXPECT_EQ(policy.Choose(q), ExistsChoice::kRename);
-  EXPECT_EQ(policy.Choose(q), ExistsChoice::kRename);  // applied to all: not asked again
+  EXPECT_EQ(ChoiceText(policy.Choose(q)), ChoiceText(ExistsChoice::kSkip));
+  EXPECT_EQ(ChoiceText(policy.Choose(q)), ChoiceText(ExistsChoice::kRename));
+  // Applied to all: not asked again.
+  EXPECT_EQ(ChoiceText(policy.Choose(q)), ChoiceText(ExistsChoice::kRename));
   EXPECT_EQ(asked, 2);
 
   ExistsPolicy cancel;
   cancel.set_ask([](const ExistsQuestion&) {
     return ExistsAnswer{ExistsChoice::kSkip, false, true};
   });
-  EXPECT_FALSE(cancel.Choose(q).has_value());
+  const std::optional<ExistsChoice> after_cancel = cancel.Choose(q);
+  EXPECT_FALSE(after_cancel.has_value()) << "a cancelled queue chose " << ChoiceText(after_cancel);
 
+  // The fixed policy has a count of its own, so a question too many above is not blamed on it.
+  int fixed_asked = 0;
   ExistsPolicy fixed(ExistsChoice::kResume);
   fixed.set_ask([&](const ExistsQuestion&) {
-    ++asked;
+    ++fixed_asked;
     return ExistsAnswer{};
   });
-  EXPECT_EQ(fixed.Choose(q), ExistsChoice::kResume);
-  // The count is still 2 from the first policy: the callback set on the fixed policy was not
-  // called.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ChoiceText(fixed.Choose(q)), ChoiceText(ExistsChoice::kResume));
+  EXPECT_EQ(fixed_asked, 0) << "a fixed choice must not ask";
 }
 
 }  // namespace
